The tests of Ctrl-C around a report's save run only with an earlier report on disk. The first report of a template has none, and nothing checks what an interrupted run leaves there. Cover a first report cancelled after its last record, ended by a second Ctrl-C at the save, and saved despite one refused Ctrl-C, so that a file nobody saved cannot appear unnoticed.

The opening comment promises that a run cancelled up to its save keeps the previous report on disk, and that a signal during the save leaves nothing beside that previous report. Both promises are worded around a report that already exists. The save test ends the same way: its last check opens `report_` and looks for `recordLine(kRecords)`, so at that point a finished report is on disk. A first report has no earlier file to compare with, and the promise becomes a different one: no file may exist under the report's name until a run has saved it.

That difference matters because comparing content can only catch damage to an existing file. If a run put an empty or complete file at `report_` only when the path was free, a check made with an older report in place would never meet that branch. With the present lines, the state after the last check is one saved report. With the new lines, `report_` is removed first, and a run cancelled at `lastStep` must give status 1, an empty `out` and no file at `report_`. An implementation that created the file early would fail on the `fs::exists` check.

I continue the existing test instead of writing a separate one, because `lastStep` and `saving` are already in scope there and name the two moments I need. A separate test would have to repeat those patterns or move them into the fixture. The cost is a longer test, but the three outcomes come in the order cancelled, ended, saved, and each of the first two leaves the folder ready for the next run. The command for these runs carries no `--answer`, since with no report on disk there should be no question about replacing one, and I do not want to depend on how an unused answer is treated.

For the cancelled run I also look for the message that the generation was cancelled before the report was saved, which tells this case from a cancel in the middle of the records. For the run ended by the second Ctrl-C I check the signal, the empty output and the missing file. I leave the refusal's full text alone here: it speaks of the previous report, and the assertion just above already pins its wording. The acknowledgement "being saved" is enough to time the second signal.

The last case keeps the other two honest. After one refused Ctrl-C the run must exit with 0, print the path of `report_`, and leave a report that contains the line of the last record. Without it, a program that never managed to write a first report would satisfy both absence checks. The opening comment gets a clause for the first report, so that it still sums up what the tests hold the program to. No helper or header has to change.

@@ -2,7 +2,8 @@
 // with Ctrl-C at a record stops there and keeps the previous report on disk, says where the
 // report it leaves unsaved stops, and prints no report path; so does a run cancelled after its
 // last record, up to its save, which Ctrl-C cannot cancel and says so; a signal that ends kivo
-// during the save leaves nothing of it beside the previous report; the menu's generation
+// during the save leaves nothing of it beside the previous report; a first report, with none
+// before it, is on disk only once a run has saved it; the menu's generation
 // commands that do nothing fail; a new document named on the command line is written only when
 // saved; and the path printed is that of the file written.
 #include "bench/generate_report/records.h"
@@ -142,6 +143,30 @@
                         "the report is being saved and can no longer be cancelled; "
                         "Ctrl-C again ends kivo at once, and its file keeps the previous "
                         "report or the new one, whole\n"));
+  EXPECT_THAT(run({"open", report_.string(), "--text"}).out, HasSubstr(recordLine(kRecords)));
+
+  // A first report, with none before it, is there only once a run has saved it: neither the
+  // cancelled run nor the ended one leaves a file under its name. There is none to replace, so
+  // the runs are given no answer.
+  fs::remove(report_);
+  const std::vector<std::string> generateFirst{"generate", template_.string()};
+  const KivoRun firstCancelled =
+      runSignalledAtStep(generateFirst, lastStep, SIGINT, "kivo: Ctrl-C");
+  EXPECT_EQ(firstCancelled.status, 1) << firstCancelled.err;
+  EXPECT_EQ(firstCancelled.out, "");
+  EXPECT_THAT(firstCancelled.err,
+              HasSubstr("the generation was cancelled before the report was saved"));
+  EXPECT_FALSE(fs::exists(report_));
+
+  const KivoRun firstEnded =
+      runSignalledAtStep(generateFirst, saving, SIGINT, "being saved", {}, 2);
+  EXPECT_EQ(firstEnded.signal, SIGINT) << firstEnded.err;
+  EXPECT_EQ(firstEnded.out, "");
+  EXPECT_FALSE(fs::exists(report_));
+
+  const KivoRun firstSaved = runSignalledAtStep(generateFirst, saving, SIGINT, "kivo: Ctrl-C");
+  EXPECT_EQ(firstSaved.status, 0) << firstSaved.err;
+  EXPECT_EQ(firstSaved.out, report_.string() + "\n");
   EXPECT_THAT(run({"open", report_.string(), "--text"}).out, HasSubstr(recordLine(kRecords)));
 }
 
